The copy tests for the price boxes don't fully pin down when the clipboard may change. No test closes the right-click menu without choosing Copy, and the clipboard isn't examined while the menu is merely open or after a box's text is refused as a number. The test for clicks that do nothing starts from plain text, so losing richer content would go unnoticed. Please cover these cases, including prices written with the other number style's decimal separator, so that a regression that overwrites a user's clipboard without being asked is caught.

The rule behind the copy menu is simple: a right click on a price box offers a copy, and the clipboard changes when the user picks the entry. The present tests check the end of that path well, but they say little about the moments before it. A handler that wrote to the clipboard too early could pass most of them.

In the main copy test, the right click is followed by checks on `CopyValue`, on the menu being visible and on its single action. The clipboard is not examined at that point. If `PriceBox_MouseDown` put the number on the clipboard as soon as the button went down, the checks at that point would still hold, and a later successful copy would hide the mistake.

The test for clicks that do nothing does look at the clipboard, but weakly. It starts with the plain text "keep me" and compares only the text, once, after the loop. A click that replaced rich content with its text alone could not be noticed, because no rich content is there to lose. A failure would also not say which of the four clicks caused it, since the comparison sits outside the `SCOPED_TRACE` scope.

The test for a box without a number covers one text, "n/a", and checks the message, the menu and `CopyValue`. It does not look at the clipboard. The more interesting refusals are also absent: a price written with the wrong decimal separator looks like a number to a person, so it is the kind of text a lenient parser might misread.

I want one shared way to ask whether the clipboard still holds what `fillClipboardWithRichContent` puts there. The new `clipboardUntouched` looks for the text "old text", an HTML form and an image. I return a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not say what went wrong. With the result type, a failure prints the text and the formats now on the clipboard, and it is reported at the line of the calling test. A missing `QMimeData` gets its own message instead of a null dereference.

An alternative is to snapshot the mime data before each click and compare it afterwards. That needs a copy of every format, because the clipboard owns the object passed to it. Fixed content with three known markers is enough here and much shorter. I check that HTML and an image are present rather than comparing their bytes, since a platform clipboard may probably re-encode them.

In the main copy test the new check goes right after the menu's actions are compared, while the menu is open and before Copy is clicked. Take "105.50" in `lblUp(3)`. Today the test sees `CopyValue` equal to 105.5 and moves on. With the new check it also requires the clipboard to hold "old text" with its HTML and image at that moment, so a premature "105.5" there fails the test.

Dismissing the menu needs a test of its own. It right-clicks a box showing "110.50", sends Escape to `mnuCopy`, and expects the menu to be closed and the clipboard to be unchanged. It then right-clicks the same box again and chooses Copy, which must give "110.5". The second half matters because a dismissed menu must not leave the box unable to copy. I run this for a retracement box, an upside box and `lblUpsideTarget`, so that each kind of price box is represented. Escape is the dismissal I choose because it can be sent directly to the menu, whereas a click outside it depends on how the platform delivers events to popups.

For the clicks that do nothing, I fill the clipboard with the rich content instead of "keep me" and move the check into the loop. That is stricter than the present comparison: the text must still be unchanged, the other two forms must survive as well, and a failure carries the name of the click that caused it. The middle click, the empty box and the two result labels stay exactly as the cases they are.

The refusal test becomes a small table of a language and a text. "n/a" under language 0 stays, and I add "105,50" under language 0 and "105.50" under language 1. `ParsePrice` raises error 13 for any text `IsPriceText` rejects, and `IsPriceText` accepts only the separator of the given style, so both new texts should end in the same message as "n/a". This relies on the handler parsing with the window's own style, which is probably so, since the copy test already reads comma prices under language 1. Reading "105,50" as 10550 or 105 would be the worst outcome, because the user would paste a wrong price without any warning.

Because the loop produces one message per text, the recorded dialogs have to be cleared at the start of each pass; otherwise the expected count of one would fail on the second text. `CopyValue` is set to 3.0 once before the loop and is expected to be 3.0 after every refusal, and the clipboard is filled once for the same reason. Any case that disturbed either would fail in its own pass, with the shown text in the trace.

All the existing expectations on the message title, the critical icon, the hidden menu and `CopyValue` stay in place and now apply to three texts rather than one. The opening comment should also mention that the clipboard is expected to keep its earlier content until Copy is chosen, since that becomes part of what the copy tests are for. The program itself needs no change, and neither do the support headers.

@@ -5,7 +5,8 @@
  * settings do not carry into the next. Printing is checked in two ways: an observer installed with
  * SetPrintObserver records the image sent to the page and the print label's state at that moment,
  * and readPdf scans the written PDF for page and image objects. Copy tests right-click price
- * boxes, then inspect the clipboard's value and formats.
+ * boxes, then inspect the clipboard's value and formats. They also check that the clipboard keeps
+ * its earlier content until Copy is chosen.
  */
 #include "calc/stock.h"
 #include "platform/clickablelabel.h"
@@ -268,6 +269,18 @@
     picture.fill(Qt::red);
     data->setImageData(picture);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Succeeds while the clipboard still holds the text, HTML and image that
+// fillClipboardWithRichContent put there. A failure names what it holds instead.
+::testing::AssertionResult clipboardUntouched() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return ::testing::AssertionFailure() << "the clipboard holds no data";
+    if (data->text() != "old text" || !data->hasHtml() || !data->hasImage())
+        return ::testing::AssertionFailure() << "the clipboard holds \"" << data->text().toStdString()
+                                             << "\" as " << data->formats().join(", ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Turns a box name into its widget. lblUpsideTarget is returned directly; otherwise the number
@@ -313,6 +326,8 @@
         EXPECT_EQ(window->CopyValue, c.value);
         ASSERT_TRUE(window->mnuCopy->isVisible());
         EXPECT_EQ(window->mnuCopy->actions(), QList<QAction*>{window->mnuDoCopy});
+        // Opening the menu only offers the copy.
+        EXPECT_TRUE(clipboardUntouched());
         // At the pointer: its top edge there, moved left only to stay on the screen.
         const QPoint pointer = box->mapToGlobal(at);
         const QRect menu = window->mnuCopy->geometry();
@@ -332,6 +347,31 @@
         EXPECT_FALSE(data->hasHtml());
         EXPECT_FALSE(data->hasImage());
         EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")});
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Closing the menu with Escape is not a copy: the clipboard keeps its earlier content, and the same
+// box can still be copied afterwards.
+TEST_F(PrintCopyTest, closing_the_menu_without_copy_leaves_the_clipboard_alone) {
+    for (const char* name : {"lblRetracement(1)", "lblUp(2)", "lblUpsideTarget"}) {
+        SCOPED_TRACE(name);
+        ClickableLabel* box = priceBox(*window, name);
+        box->setText(QStringLiteral("110.50"));
+        fillClipboardWithRichContent();
+
+        QTest::mouseClick(box, Qt::RightButton, {}, box->rect().center());
+        ASSERT_TRUE(window->mnuCopy->isVisible());
+        QTest::keyClick(window->mnuCopy, Qt::Key_Escape);
+
+        EXPECT_FALSE(window->mnuCopy->isVisible());
+        EXPECT_TRUE(clipboardUntouched());
+
+        QTest::mouseClick(box, Qt::RightButton, {}, box->rect().center());
+        ASSERT_TRUE(window->mnuCopy->isVisible());
+        QTest::mouseClick(window->mnuCopy, Qt::LeftButton, {},
+                          window->mnuCopy->actionGeometry(window->mnuDoCopy).center());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "110.5");
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -344,7 +384,7 @@
     window->lblRetracement[1]->setText(QString());
     window->lblProbable->setText(QStringLiteral("104.50"));
     window->lblTrendReversalPoint->setText(QStringLiteral("99.00"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("keep me"));
+    fillClipboardWithRichContent();
 
     struct Case { const char* what; QWidget* widget; Qt::MouseButton button; };
     const Case cases[] = {
@@ -358,22 +398,32 @@
         QTest::mouseClick(c.widget, c.button, {}, c.widget->rect().center());
         EXPECT_FALSE(window->mnuCopy->isVisible());
         EXPECT_EQ(window->CopyValue, 7.0);
-    }
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep me");
+        EXPECT_TRUE(clipboardUntouched());
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Text that does not parse as a number is reported as a critical error titled after the mouse-down
-// handler. No menu opens, and CopyValue keeps its earlier 3.0.
+// handler. No menu opens, CopyValue keeps its earlier 3.0 and the clipboard keeps its content.
 TEST_F(PrintCopyTest, a_box_that_holds_no_number_reports_it_and_opens_no_menu) {
+    // The last two are prices written with the decimal separator of the other number style.
+    struct Case { long language; const char* shown; };
+    const Case cases[] = {{0, "n/a"}, {0, "105,50"}, {1, "105.50"}};
     window->CopyValue = 3.0;
-    window->lblUp[4]->setText(QStringLiteral("n/a"));
-
-    QTest::mouseClick(window->lblUp[4], Qt::RightButton, {}, window->lblUp[4]->rect().center());
-
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.last().title, "frmMain lblUp_MouseDown Error#13");
-    EXPECT_EQ(dialogs.last().icon, MsgIcon::Critical);
-    EXPECT_FALSE(window->mnuCopy->isVisible());
-    EXPECT_EQ(window->CopyValue, 3.0);
-}
+    fillClipboardWithRichContent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        dialogs.clear();
+        window->Language = c.language;
+        window->lblUp[4]->setText(QString::fromLatin1(c.shown));
+
+        QTest::mouseClick(window->lblUp[4], Qt::RightButton, {}, window->lblUp[4]->rect().center());
+
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.last().title, "frmMain lblUp_MouseDown Error#13");
+        EXPECT_EQ(dialogs.last().icon, MsgIcon::Critical);
+        EXPECT_FALSE(window->mnuCopy->isVisible());
+        EXPECT_EQ(window->CopyValue, 3.0);
+        EXPECT_TRUE(clipboardUntouched());
+    }
+}
